When one of the differential decoder tests fails, the report does not say enough to act on. It does not show the random input bytes, nor the read sizes, buffer capacity and interruptions they arrived with. If the code points disagree far into a long input, the printed lists are cut short before the place where they part. A failed comparison should name the encoding, give the bytes and the feed in readable form, and say where the code points first differ. What the tests check, and the random sequence they use, must stay as they are.

The three tests compare a streaming decoder with the reference on thousands of random inputs. In `ReaderAgainstReference` the assertions carry no message of their own, and the trace just above them gives only the iteration number. In the two path tests the assertions add the word "fast" or "scalar". That says which check failed, but not on what data, so whoever reads the report has to rerun the generator up to that iteration under a debugger to see the bytes.

The comparison of `got` with `want.codePoints` has a second weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose both vectors hold 41 code points and differ only at index 40, where the decoder gives U+0078 and the reference U+00E9. Today the report shows two identical-looking lists that both end in an ellipsis. With the new lines it also says "first difference at index 40: got 0x00000078, want 0x000000e9", which points at the spot directly.

For the input itself I want everything that decides what the decoder sees: the encoding, the read sizes, the capacity, the interruption flag and the bytes. For the three bytes 61 c3 a9 in UTF-8, with read sizes 3 and 10, capacity 7 and interruptions on, `describeInput` gives the lines "encoding: UTF-8", "read sizes: 3 10", "capacity: 7, interrupted" and "bytes (3): 61 c3 a9". That is enough to build a small fixed test by hand. The current message for the same failure contains none of those values.

The obvious place for this text is `SCOPED_TRACE`, since one trace would cover the assertions after it. But the argument of a trace is built on every iteration, whether or not anything fails, and formatting each input in hex would add work to every passing iteration at every instruction-set level. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the new helpers cost nothing on the passing path. The price is repeating the call at each assertion, which I accept, and the short iteration trace can stay as it is.

I keep the formatting in three small functions beside the fixture. `hexDigits` writes a fixed number of digits and serves both bytes and code points. Code points get eight digits rather than the usual four to six, because a faulty decoder could hand on a value outside the Unicode range, and the report should show the whole 32-bit value instead of a truncated one. Byte values go through `unsigned char` first, so a byte such as c3 is not sign-extended where `char` is signed.

There are a few edge cases. One vector may be a prefix of the other, for example when a decoder stops too early. Then the walk ends at the shorter length, and the missing side reads "the end" instead of indexing past the vector. An empty input gives "bytes (0):" with nothing after it. In the reader test `requested` may be empty, and the message then says "none requested" rather than leaving the field blank. There the report shows the request, not the encoding finally used, because a mark in the bytes can override the request and the bytes are printed anyway.

The checks must keep their strength. Each assertion compares the same two expressions as before, and the words "fast" and "scalar" still lead the messages in the path tests. The helpers take their arguments by value or by const reference and never touch the generator, so the sequence of draws does not shift and an iteration number keeps its meaning.

I do not plan a separate test for the helpers, since they are reached only from a failed assertion and decide no outcome. The way to look at the output is to spoil an expected value locally for a moment, once in the middle of a long input and once by shortening one vector, and read the report. The standing requirement is that the existing tests keep passing with their comparisons unchanged.

@@ -37,6 +37,38 @@
     return f;
 }
 
+// The last `width` hex digits of v, in lower case.
+std::string hexDigits(std::uint32_t v, std::size_t width) {
+    std::string out(width, '0');
+    for (std::size_t i = width; i > 0; v >>= 4) out[--i] = "0123456789abcdef"[v & 0xF];
+    return out;
+}
+
+// Where two unequal runs of code points part. GoogleTest prints only the first 32 elements of a
+// container, so a later difference would not show in its own message.
+std::string firstDifference(const std::vector<CodePoint>& got, const std::vector<CodePoint>& want) {
+    const auto show = [](const std::vector<CodePoint>& v, std::size_t i) {
+        return i < v.size() ? "0x" + hexDigits(static_cast<std::uint32_t>(v[i]), 8) : std::string("the end");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "\nfirst difference at index " + std::to_string(i) + ": got " + show(got, i) + ", want " + show(want, i);
+}
+
+// One iteration's input and feed, enough to replay it alone. Stream it into an assertion, which
+// evaluates it on failure only; in a SCOPED_TRACE it would be built on every iteration.
+std::string describeInput(std::string_view encoding, std::string_view bytes, const testing::Feed& feed) {
+    std::string out = "\nencoding: ";
+    out += encoding.empty() ? "none requested" : encoding;
+    out += "\nread sizes:";
+    for (const std::size_t chunk : feed.chunks) out += " " + std::to_string(chunk);
+    out += "\ncapacity: " + std::to_string(feed.capacity);
+    if (feed.interrupt) out += ", interrupted";
+    out += "\nbytes (" + std::to_string(bytes.size()) + "):";
+    for (const char c : bytes) out += " " + hexDigits(static_cast<unsigned char>(c), 2);
+    return out;
+}
+
 class Differential : public tallix::testing::EachLevel {};
 
 TEST_P(Differential, ReaderAgainstReference) {
@@ -68,9 +100,10 @@
         const ReadResult r = readInput(src, "in", *parseEncoding(requested), [&](CodePoint c) { got.push_back(c); });
 
         SCOPED_TRACE("iteration " + std::to_string(iter));
-        ASSERT_EQ(scan::label(r.encoding), want.label);
-        ASSERT_EQ(got, want.codePoints);
-        ASSERT_EQ(r.status ? "" : r.status.error().text(), want.error);
+        ASSERT_EQ(scan::label(r.encoding), want.label) << describeInput(requested, bytes, feed);
+        ASSERT_EQ(got, want.codePoints)
+            << firstDifference(got, want.codePoints) << describeInput(requested, bytes, feed);
+        ASSERT_EQ(r.status ? "" : r.status.error().text(), want.error) << describeInput(requested, bytes, feed);
     }
 }
 
@@ -92,8 +125,10 @@
             std::vector<CodePoint> got;
             auto sink = [&](CodePoint c) { got.push_back(c); };
             const Status s = fast ? readUtf8(src, "in", 0, sink) : readUtf8Scalar(src, "in", 0, sink);
-            ASSERT_EQ(got, want.codePoints) << (fast ? "fast" : "scalar");
-            ASSERT_EQ(s ? "" : s.error().text(), want.error) << (fast ? "fast" : "scalar");
+            ASSERT_EQ(got, want.codePoints) << (fast ? "fast" : "scalar") << firstDifference(got, want.codePoints)
+                                            << describeInput("UTF-8", bytes, feed);
+            ASSERT_EQ(s ? "" : s.error().text(), want.error)
+                << (fast ? "fast" : "scalar") << describeInput("UTF-8", bytes, feed);
         }
     }
 }
@@ -118,8 +153,10 @@
             const Status s =
                 wide16 ? (fast ? readUtf16(src, "in", 0, order, sink) : readUtf16Scalar(src, "in", 0, order, sink))
                        : (fast ? readUtf32(src, "in", 0, order, sink) : readUtf32Scalar(src, "in", 0, order, sink));
-            ASSERT_EQ(got, want.codePoints) << (fast ? "fast" : "scalar");
-            ASSERT_EQ(s ? "" : s.error().text(), want.error) << (fast ? "fast" : "scalar");
+            ASSERT_EQ(got, want.codePoints) << (fast ? "fast" : "scalar") << firstDifference(got, want.codePoints)
+                                            << describeInput(label, bytes, feed);
+            ASSERT_EQ(s ? "" : s.error().text(), want.error)
+                << (fast ? "fast" : "scalar") << describeInput(label, bytes, feed);
         }
     }
 }
